The mesh asset tests spell out the same steps again and again: store a bundle, run the extractor, check its status, then build the path of a blob file from the name in the document. The copies have already drifted apart. When the extraction of the plain bundle fails, the test reports the status without the program's output, which is what one needs to find the cause. Please have these steps stated once for both tests, so that a failed extraction shows the program's output in either test. The program's arguments and the values compared must stay as they are.

Both tests begin with the same routine. They build a bundle, store it under a name ending in `.bundle`, run the program on that name and require status 0. The name is written once in `put` and again in the argument list, and its stem appears a third time as the folder from which the documents are read. The second test does this for two bundles, so the routine is written out three times in all.

The copies do not agree on what a failure shows. The run on `model.bundle` and the run on `real.bundle` both stream `r.out` into the assertion, but the run on `plain.bundle` checks `.status` on a temporary and drops the rest of the result. If that run exits with status 1, the test reports 1 against 0 and nothing the program printed. With a shared `extract` in the fixture, the same failure reads "exit status 1" followed by the contents of `r.out`, and it reads that way for each of the three extractions.

I let `extract` return a `testing::AssertionResult` and not assert inside it. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on and try to parse documents that a failed run may never have written. With `ASSERT_TRUE(extract(...))` the test itself stops, as it does today. Returning the `e2e::Result` would also work, but then each caller would again have to remember to stream the output, and that is precisely what was forgotten for the plain bundle.

The program must see the same arguments as before. `put` returns the stored file's name relative to the scratch directory, so `extract` can append that name to the options. For the model bundle the list is `-x`, `-j`, `model.bundle`, and for the real names it is `-x`, `-j`, `-k`, `real.bundle`, exactly as now. I pass the complete option list with `-x` and `-j` as the default, so the one call that needs `-k` shows all its options. The only change in order is that `real.bundle` is now stored after the plain run instead of before it. That should not matter, because the plain run is given only `plain.bundle`.

The second repetition is the path of a blob. Three expressions join `dir()`, a folder and the string under `"blob"`. A small `blob` function can hold that expression and take the folder and the JSON value that contains the name. I use `at("blob")` there because the parameter is a const reference, and `operator[]` on a const JSON object with a missing key is undefined. In the first test `vd` is already const, so a document without that key would run into this today, whereas `at` throws and gtest reports the exception as a failure.

The second test has a further constraint: it must read both blobs before it erases their names, and a comment has to explain that order. The names must go because they hold a file position that differs between the two bundles. I put the read and the erase together in `take_blob`, which fixes the order in one place and makes the two local references unnecessary. It takes a non-const reference, because the erase has to reach the document that is compared afterwards. The first test keeps its mesh const and uses the plain `blob`.

No check may become weaker through this. The vertex bytes are still compared with `sample.vertex_bytes`, the real blob is still compared with the plain one, and `EXPECT_EQ(real, plain)` still covers everything in the two mesh documents except the blob names. The closing run without `-k` stays a direct call to `run`, since it expects a nonzero status and `extract` treats that as a failure. It still finds `real.bundle`, because `extract` stores the file under that name.

I leave the expected documents as JSON literals, although the `m_FileID` and `m_PathID` pairs repeat in them. They show the output in the form the program writes it, and assembling them from C++ calls would make them harder to compare with a real file. No new test is needed, because the two existing tests exercise all three helpers on their successful path. What is worth checking by hand is the failure message, for instance by temporarily leaving `-k` out of the call for the real bundle.

@@ -16,16 +16,33 @@
 // two variants of the same bundle and compares their documents with each other.
 class MeshAssets : public e2e::Test {
   protected:
+    // Stores `bundle` as `name`.bundle and extracts it into the folder `name`. A failed run may
+    // leave no documents, so a test must assert the result, which shows the program's output.
+    testing::AssertionResult extract(const std::string &name, const bb::Bundle &bundle,
+                                     std::vector<std::string> args = {"-x", "-j"}) {
+        args.push_back(put(name + ".bundle", bb::build(bundle)));
+        const e2e::Result r = run(args);
+        if (r.status != 0)
+            return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+        return testing::AssertionSuccess();
+    }
     json document(const std::string &outdir, const char *name) {
         return json::parse(e2e::read_file(dir() / outdir / name));
+    }
+    // The bytes of the file in `outdir` that `data` names under "blob".
+    std::string blob(const std::string &outdir, const json &data) {
+        return e2e::read_file(dir() / outdir / data.at("blob").get<std::string>());
+    }
+    // The same bytes; the name is then erased from `data`, and so from the document it is part of.
+    std::string take_blob(const std::string &outdir, json &data) {
+        std::string bytes = blob(outdir, data);
+        data.erase("blob");
+        return bytes;
     }
 };
 
 TEST_F(MeshAssets, ModelBundleExtractsToTheDescribedValues) {
-    put("model.bundle", bb::build(bb::model_bundle()));
-    const e2e::Result r = run({"-x", "-j", "model.bundle"});
-    // A failed run may leave no documents, so the test stops here and shows the program's output.
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(extract("model", bb::model_bundle()));
 
     const json mesh = document("model", "00000020_Mesh.json");
     const bb::MeshAsset sample = bb::sample_mesh();
@@ -51,8 +68,7 @@
     // Seven vertices at a stride of 60 bytes give 420. The bytes themselves lie in a separate
     // file, which the document names under "blob".
     EXPECT_EQ(vd["m_DataSize"]["size"], 420);
-    EXPECT_EQ(e2e::read_file(dir() / "model" / vd["m_DataSize"]["blob"].get<std::string>()),
-              sample.vertex_bytes);
+    EXPECT_EQ(blob("model", vd["m_DataSize"]), sample.vertex_bytes);
     // Unlike the vertex data, the index buffer is an array of numbers in the document, so its
     // bytes are joined again before the comparison.
     std::string indices;
@@ -93,25 +109,17 @@
 // The real trees' names need -k; the documents are the same, as JSON does not show type
 // names.
 TEST_F(MeshAssets, RealUnsignedNamesReadTheSameWithKeepGoing) {
-    put("plain.bundle", bb::build(bb::model_bundle()));
-    put("real.bundle", bb::build(bb::model_bundle(bb::UnsignedNames::UnsignedInt)));
-    ASSERT_EQ(run({"-x", "-j", "plain.bundle"}).status, 0);
-    const e2e::Result r = run({"-x", "-j", "-k", "real.bundle"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(extract("plain", bb::model_bundle()));
+    ASSERT_TRUE(
+        extract("real", bb::model_bundle(bb::UnsignedNames::UnsignedInt), {"-x", "-j", "-k"}));
     EXPECT_EQ(document("real", "00000010_GameObject.json"),
               document("plain", "00000010_GameObject.json"));
     // The blob's name holds its position in the file, which the longer type names move.
     json real = document("real", "00000020_Mesh.json");
     json plain = document("plain", "00000020_Mesh.json");
-    json &real_blob = real["m_VertexData"]["m_DataSize"];
-    json &plain_blob = plain["m_VertexData"]["m_DataSize"];
-    // The blobs are compared first, while both documents still hold the names needed to find them.
-    EXPECT_EQ(e2e::read_file(dir() / "real" / real_blob["blob"].get<std::string>()),
-              e2e::read_file(dir() / "plain" / plain_blob["blob"].get<std::string>()));
-    // These are references into the documents, so erasing here removes the differing names from
-    // what is compared below.
-    real_blob.erase("blob");
-    plain_blob.erase("blob");
+    // Taking the blobs removes the differing names from what is compared below.
+    EXPECT_EQ(take_blob("real", real["m_VertexData"]["m_DataSize"]),
+              take_blob("plain", plain["m_VertexData"]["m_DataSize"]));
     EXPECT_EQ(real, plain);
     EXPECT_NE(run({"-x", "-j", "real.bundle"}).status, 0) << "without -k they are not values";
 }
